Level scripts can turn the wind only through a heading and a pitch, and for a placed wind actor these angles are relative to the actor's own orientation. A script that knows where the wind should blow in the world has to work out the angles itself.

Please let scripts give a world vector instead, for a placed wind actor and for the global wind. `setWindDirection` and `setGlobalWindDirection` keep the strength range and ignore a zero vector. `setWindVelocity` and `setGlobalWindVelocity` also make the strength steady at the vector's length, with zero meaning calm. Non-finite vectors are ignored.

The script interface to the wind consists of one-float setters. A placed actor has `setPitch`, `setMagnitudeMax` and `setMagnitudeMin` next to its heading setter, and the global wind has counterparts such as `setGlobalWindMagnitudeMin`. Nothing there accepts a vector, so a script that wants the wind to blow from one place towards another must first convert that vector into angles.

The conversion is not obvious. `computeWindVector` builds its direction as (sin h, -cos h sin p, cos h cos p), so heading is not a compass angle that pitch then tilts. At heading 90 both the y and z components are practically zero, and pitch has almost no effect. A script author who expects ordinary yaw and pitch gets a wrong direction as soon as both angles matter.

For a placed actor there is a second step. The file's opening comment says that the vector is rotated into world axes, so the angles are measured in the actor's own axes. A script would also have to undo the actor's orientation, which is a lot of work for something this file can do in a few lines.

I want the new calls to reduce to the existing state: heading, pitch, `magMax` and `magMin`. Writing a world direction straight into `windVector` looks shorter, but the next recomputation would derive the vector from the old angles again and silently discard the requested direction. Storing equivalent angles means that a later `setMagnitudeMax` keeps the direction that the script asked for.

The inverse follows from the formula. If I restrict heading to the half where cos h is not negative, the length of the (y, z) part equals cos h times the vector's length. Heading is then `atan2(x, across)`, where `across` is that length, and pitch is `atan2(-y, z)`. I prefer this to `asin`, because it needs neither a normalised input nor a clamp against rounding just above 1, and it stays accurate close to 90 degrees.

Heading comes out between -90 and 90, while the class accepts 0 to 360, so a negative result gets 360 added. Pitch lies between -180 and 180, which is already its accepted range. `aimAlong` stores both fields directly and its callers recompute once. Going through the two setters would compute an intermediate vector from one new angle and one old one.

To reach the actor's axes I use `rotation.xformB2I` on the three unit vectors and take dot products with the world vector. The rotation's columns are the body axes, so this is the inverse rotation as long as the matrix is orthonormal. A direct inverse transform may well exist on the matrix class, but I would have to check its name and convention, whereas `xformB2I` is the call that the wind computation itself relies on.

Take a global wind with both magnitudes at 5 and an unrotated orientation, and a script that wants (-3, 0, 4). At present the script must find heading 323.13 and pitch 0 on its own and pass them separately. With `setGlobalWindDirection(-3, 0, 4)`, `across` is 4, `atan2(-3, 4)` is about -36.87 degrees, and the stored heading becomes about 323.13. The direction is (-0.6, 0, 0.8), so the wind is (-3, 0, 4) up to rounding. `setGlobalWindVelocity(-3, 0, 4)` gives the same result whatever the magnitudes were before, because it sets both to 5.

The second example is a placed actor turned a quarter turn, so that its forward axis points along world +x. Heading 0 makes its wind blow along +x, which surprises a script that means +z. `setWindDirection(0, 0, 1)` finds -1 on the actor's side axis and nothing on the other two, so it stores heading 270. Rotating that back gives +z in the world.

In that example the y and z parts are zero up to rounding, and an exact zero needs a decision. `atan2` of two zeros returns 0 or plus or minus pi depending on their signs, so it could store a pitch of 180 for no reason. Pitch has no influence on such a direction, so I leave the old value in place when `across` is zero.

The vector itself also needs checking. A zero vector has no direction, so the direction calls do nothing with it. A NaN or infinite component, or one so large that its square overflows, makes `lengthSq` non-finite, and both kinds of call ignore it. Testing the squared length covers these cases with one condition. Components so tiny that their squares vanish count as zero, which is harmless for wind.

For the velocity calls zero is meaningful: the script wants still air. `blowSteadily` therefore sets both magnitudes to 0 and keeps the current angles, so raising the magnitudes later brings the wind back along its last direction. For any other finite vector the two magnitudes are equal, which leaves the random draw a range of no width. This matters because the wind is otherwise rescaled to a random magnitude every frame and at each read, so a velocity that set only `magMax` would not be steady.

The arguments are three floats rather than a script vector. The existing proxies read the object at offset 0 and their float at offset 4, so three floats continue at 8 and 12, and for the global functions they start at 0. That relies only on consecutive 4-byte arguments, while the layout of a vector passed by value would still have to be checked. The global versions keep the habit of doing nothing while `gWind` is null. The new exports come after the existing ones in both lists, and their names contain Wind so that they are unlikely to clash with something a wind actor inherits.

A stored direction is still relative to the actor. If the actor is turned later, the next recomputation turns the wind with it, exactly as for a heading given by `setHeading`, and a script that wants the world direction back calls again. Tests should cover the two worked examples, straight up, which gives heading 0 and pitch -90, and a direction along the side axis that leaves pitch alone. They should also check that a zero direction changes nothing, that a zero velocity gives calm and keeps the angles, that a NaN component is ignored by both kinds of call, and that repeated reads after a velocity call return the same vector.

@@ -2,8 +2,9 @@
  * Implements the wind actor and the global wind. Set-up and each setter turn heading and pitch
  * into a wind vector of length magMax, rotated into world axes. process keeps that direction but
  * rescales it each frame to a fresh random magnitude, and each getWindVel draws another. Script
- * functions reach either one placed actor or gWind. CGameBase::getWindVel asks the level's wind
- * actors in order and falls back to gWind.
+ * functions reach either one placed actor or gWind; besides the single values they can give a world
+ * direction or a steady world velocity, which is stored as the equivalent heading, pitch and
+ * magnitudes. CGameBase::getWindVel asks the level's wind actors in order and falls back to gWind.
  */
 #include "actors/wind_actor.h"
 
@@ -37,6 +38,51 @@
 
 constexpr float kDegreesToRadians = 0.0174532924f;
 
+// Three consecutive float arguments of a script call, the first at `offset`.
+CVector frameThreeFloats(uint8_t* f, int offset) {
+  return CVector(frameFloat(f, offset), frameFloat(f, offset + 4), frameFloat(f, offset + 8));
+}
+
+// A world vector in the actor's own axes, in which heading and pitch are measured. The rotation's
+// columns are the body axes, so each component is the dot product with one of them.
+CVector toActorAxes(CWindActor& wind, const CVector& world) {
+  return CVector(dotProduct(world, wind.rotation.xformB2I(CVector(1, 0, 0))),
+                 dotProduct(world, wind.rotation.xformB2I(CVector(0, 1, 0))),
+                 dotProduct(world, wind.rotation.xformB2I(CVector(0, 0, 1))));
+}
+
+// Sets the heading and pitch that blow along a world direction of any length: the inverse of the
+// formula in computeWindVector, which the caller runs afterwards. False, with nothing changed, for
+// a zero or non-finite direction.
+bool aimAlong(CWindActor& wind, const CVector& direction) {
+  const float lengthSq = direction.lengthSq();
+  if (!(lengthSq > 0.0f && std::isfinite(lengthSq))) return false;
+  const CVector d = toActorAxes(wind, direction);
+  const float across = std::hypot(d.y, d.z);
+  // -90 .. 90 degrees, moved into the 0 .. 360 that setHeading accepts.
+  float angle = std::atan2(d.x, across) / kDegreesToRadians;
+  if (angle < 0.0f) angle += 360.0f;
+  wind.heading = angle;
+  // Straight along the side axis the pitch has no effect, so it keeps its value.
+  if (across > 0.0f) wind.pitch = std::atan2(-d.y, d.z) / kDegreesToRadians;
+  return true;
+}
+
+// Turns the wind along a world direction; the magnitudes stay as they are.
+void blowAlong(CWindActor& wind, const CVector& direction) {
+  if (aimAlong(wind, direction)) wind.computeWindVector();
+}
+
+// Makes the wind a constant world velocity: equal magnitudes leave nothing to the random draw.
+void blowSteadily(CWindActor& wind, const CVector& velocity) {
+  if (!std::isfinite(velocity.lengthSq())) return;
+  // A zero velocity is calm: it has no direction, so the angles stay for a later magnitude.
+  aimAlong(wind, velocity);
+  wind.magMax = velocity.length();
+  wind.magMin = wind.magMax;
+  wind.computeWindVector();
+}
+
 using VM = VelmorVirtualMachine;
 
 void setHeading_proxy(uint8_t* f) {
@@ -54,6 +100,14 @@
   if (CWindActor* w = frameThis<CWindActor>(f, 0, "setMagnitudeMin")) w->setMagnitudeMin(frameFloat(f, 4));
 }
 
+// The vector's x, y and z follow the object, at offsets 4, 8 and 12.
+void setWindDirection_proxy(uint8_t* f) {
+  if (CWindActor* w = frameThis<CWindActor>(f, 0, "setWindDirection")) blowAlong(*w, frameThreeFloats(f, 4));
+}
+void setWindVelocity_proxy(uint8_t* f) {
+  if (CWindActor* w = frameThis<CWindActor>(f, 0, "setWindVelocity")) blowSteadily(*w, frameThreeFloats(f, 4));
+}
+
 void setGlobalWindHeading(uint8_t* f) {
   // The global functions take no object, so the argument sits at offset 0; they do nothing while
   // gWind is null.
@@ -67,6 +121,14 @@
 }
 void setGlobalWindMagnitudeMin(uint8_t* f) {
   if (gWind) gWind->setMagnitudeMin(frameFloat(f, 0));
+}
+
+// Without an object the vector's x, y and z sit at offsets 0, 4 and 8.
+void setGlobalWindDirection(uint8_t* f) {
+  if (gWind) blowAlong(*gWind, frameThreeFloats(f, 0));
+}
+void setGlobalWindVelocity(uint8_t* f) {
+  if (gWind) blowSteadily(*gWind, frameThreeFloats(f, 0));
 }
 
 }  // namespace
@@ -88,6 +150,9 @@
   VM::exportNativeFunction("CWindActor", "void setPitch(float angle)", setPitch_proxy);
   VM::exportNativeFunction("CWindActor", "void setMagnitudeMax(float mag)", setMagnitudeMax_proxy);
   VM::exportNativeFunction("CWindActor", "void setMagnitudeMin(float mag)", setMagnitudeMin_proxy);
+  // World axes, unlike the heading and pitch above, which are relative to the actor.
+  VM::exportNativeFunction("CWindActor", "void setWindDirection(float x, float y, float z)", setWindDirection_proxy);
+  VM::exportNativeFunction("CWindActor", "void setWindVelocity(float x, float y, float z)", setWindVelocity_proxy);
 }
 
 void WindGlobals::initClass() {
@@ -95,6 +160,8 @@
   VM::exportNativeFunction(nullptr, "void setGlobalWindPitch(float angle)", setGlobalWindPitch);
   VM::exportNativeFunction(nullptr, "void setGlobalWindMagnitudeMax(float mag)", setGlobalWindMagnitudeMax);
   VM::exportNativeFunction(nullptr, "void setGlobalWindMagnitudeMin(float mag)", setGlobalWindMagnitudeMin);
+  VM::exportNativeFunction(nullptr, "void setGlobalWindDirection(float x, float y, float z)", setGlobalWindDirection);
+  VM::exportNativeFunction(nullptr, "void setGlobalWindVelocity(float x, float y, float z)", setGlobalWindVelocity);
 }
 
 void CWindActor::initProperties() {
@@ -119,7 +186,7 @@
   const float h = heading * kDegreesToRadians;
   const float p = pitch * kDegreesToRadians;
   // The vector has length 1 for finite angles: heading 0, pitch 0 gives (0, 0, 1); heading 0,
-  // pitch 90 gives (0, -1, 0).
+  // pitch 90 gives (0, -1, 0). aimAlong inverts this formula, so the two change together.
   CVector d(std::sin(h), -std::cos(h) * std::sin(p), std::cos(h) * std::cos(p));
   // Only non-finite angles fail this test and leave the wind at zero.
   if (d.length() > 0.0f) {
